When an XML document cannot be read, parsed or taken over by a derived reader, the storage log often does not say enough to find the cause. Some reports leave out which document failed. A standard exception thrown from MakeItemFromDomTree is logged as a parsing error although the parse succeeded. A missing file, a directory and a read error all give the same sentence.

Failure reports for a named file or a text in memory should share one form that gives the document, the stage that failed and the cause, including the DOMException code where there is one. Return values stay as they are.

Parse has two stages that can fail in different ways: the parser builds the tree, and then MakeItemFromDomTree copies data out of it. The comment above the first inner try says that the handlers are separate so that the report tells which stage failed. That holds for XMLException and DOMException, but for nothing else.

The inner handlers around MakeItemFromDomTree catch only those two Xerces types. A std::exception passes them and lands in the outer handler, which writes "Error while parsing" followed by the document name. The comment there even admits that exceptions from the derived reader arrive in that place. OutOfMemoryException and unknown exceptions take the same route, so a fault in a derived reader sends whoever reads the log to a file that is perfectly well formed.

The document name is the second gap. ExceptionReport takes a fixed context and a message, so an XMLException during the parse gives "Error while parsing" with no name, and both takeover handlers write "Error while working on the DOM tree:" with no name either. The photo library's loader threads may read at any time, so neighbouring log entries cannot be relied on to tell which document was meant.

The third gap is in ReadFileBytes. It returns false for a path that is not a regular file, for a stream that does not open, for a set badbit and for a standard exception while reading. Read turns all of these into "the file cannot be read". The function knows the difference at the moment it fails, and the bool throws that knowledge away.

I want one function that builds a failure report from the stage, the document and a message, and one function that turns the exception being handled into text. The second rethrows with a bare throw and sorts the types in one list. The obvious alternative is to add the missing handlers to the takeover block, but that would repeat the list of types in several places, and it is exactly such differing lists that cause the wrong stage today.

The stage becomes a local variable declared before the outer try. It starts as parsing and switches to the takeover just before MakeItemFromDomTree is called. The outer handler can then use it too. That matters in a narrow case: if building a report inside an inner handler itself runs out of memory, the new exception reaches the outer handler, and the report written there still names the correct stage.

It is tempting to drop the inner handlers and keep a single outer one. I do not do that because the parser is a local of the outer try block, so it is released before the outer handler runs. A DOMException has a public message pointer that whoever throws it can set, and a derived reader might point it at text that lives in the document. The inner handlers therefore stay, so that the message is copied while the document still exists. They now catch everything instead of two types.

Take a derived reader that throws std::runtime_error("missing size") while it works on paper.xml. Today the log gets "Error while parsing 'paper.xml'" and, on the next line, "Message: missing size". With the new lines the first line is "Error while working on the DOM tree of 'paper.xml'", and the message line is the same. The function returns kReadFailed in both cases.

Now take a DOMException with code 8 from the same place. Today the first line is "Error while working on the DOM tree:", followed by the message, with neither the name nor the code. The new report names paper.xml and ends the message with "(DOMException code 8)". The parse stage already reports the code, but in a layout of its own that starts with an empty line and "DOM parse error". That layout gives way to the common form, and the code stays in the text.

For files, ReadFileBytes returns an optional string, empty when the file was read and otherwise holding the reason. I prefer this to a plain string in which empty means success, because an exception's what() may be empty, and a failed read would then pass as a good one. If paper.xml is missing, today's message is "the file cannot be read". The new message is "the file cannot be read: it does not exist". Keeping the old words at the front means that someone who searches the log for them still finds these reports.

The order of the tests on the path matters. The call to std::filesystem::status with an error_code may set the error for a missing path as well as return not_found, so the type has to be looked at before the error. Any other error is reported with its own text, and after that only a regular file is accepted, as now. The whole function body moves inside its try, so a standard exception from converting the path also becomes a reason instead of escaping from Read.

Some things deliberately stay. The report for a reader without a file name has no document to name, so it keeps its text. The "no root element" report goes through the common function but comes out with the same wording as today. When the handler has recorded an error, Parse still returns without a further report, because the handler probably writes its own. A text in memory without a file name is still called "(memory)".

Callers notice only the log texts. Read and ReadFromText still return kReadOk when MakeItemFromDomTree returns normally and kReadFailed otherwise, and the result of MakeItemFromDomTree is still ignored. If a test or a tool compares whole report texts, it has to be checked against the new form, above all for the old DOM parse error layout.

A test should use a small derived reader whose MakeItemFromDomTree throws a std::runtime_error, a DOMException or an int, feed it a well-formed text through ReadFromText, and check that the result is -1 and that the report speaks of the DOM tree and names the document. The int case should give "unknown exception". For Read, a missing path and a directory should give the two different reasons, and a valid file should still return 0 with no report.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 using xercesc::XMLUni;
@@ -69,17 +70,24 @@
     config->setParameter(XMLUni::fgDOMErrorHandler, handler);
 }
 
-// The whole file; false when it is not a regular file or cannot be read.
-bool ReadFileBytes(const std::string& path, std::string* out)
-{
-    // With an error_code a missing path gives false here instead of an exception.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return false;
+// Reads the whole file into out. The result is empty when that worked; otherwise it is the reason
+// for the report, and out may hold only the first part of the file.
+std::optional<std::string> ReadFileBytes(const std::string& path, std::string* out)
+{
     try {
+        // With an error_code a missing path gives not_found here instead of an exception. The
+        // type is tested before the error, because a missing path may set the error as well.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "it does not exist";
+        if (error)
+            return "its type cannot be determined: " + error.message();
+        if (!std::filesystem::is_regular_file(status))
+            return "it is not a regular file";
         std::ifstream file(path, std::ios::binary);
         if (!file)
-            return false;
+            return "it cannot be opened";
         char buffer[16384];
         // The last block usually comes up short, which makes read fail although bytes arrived; the
         // gcount test keeps them. A file of 40000 bytes is appended as 16384, 16384 and 7232, and
@@ -88,16 +96,47 @@
             out->append(buffer, static_cast<std::size_t>(file.gcount()));
         // Reaching the end sets only eofbit and failbit, so badbit is what tells a real read
         // error. An empty file counts as read and is left for the parser to reject.
-        return !file.bad();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The message goes through CXMLLocalText so that a null one adds an empty text.
-std::string ExceptionReport(const char* context, const XMLCh* message)
-{
-    return std::string(context) + "\n   Message: " + CXMLLocalText(message).Text();
+        if (file.bad())
+            return "a read error occurred before its end";
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// How far a document has got: the parser builds the tree, then the derived reader takes it over.
+enum class Stage { kParsing, kTakingOver };
+
+// The one form of a failure report: the stage that failed, the document and the cause.
+std::string FailureReport(Stage stage, const std::string& document, const std::string& message)
+{
+    const char* const activity =
+        stage == Stage::kParsing ? "parsing" : "working on the DOM tree of";
+    return std::string("Error while ") + activity + " '" + document + "'\n   Message: " + message;
+}
+
+// The cause of a failure, taken from the exception being handled. It rethrows that exception to
+// find its type, so it may be called only from within a handler.
+std::string CurrentExceptionText()
+{
+    // Xerces messages go through CXMLLocalText so that a null one gives an empty text.
+    try {
+        throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Xerces does not derive this exception from XMLException, so it needs a handler of its
+        // own.
+        return "out of memory";
+    } catch (const xercesc::XMLException& error) {
+        return CXMLLocalText(error.getMessage()).Text();
+    } catch (const xercesc::DOMException& error) {
+        // Also the DOMLSException of an aborted parse.
+        return CXMLLocalText(error.getMessage()).Text() + " (DOMException code " +
+               std::to_string(error.code) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -118,9 +157,10 @@
         return kReadFailed;
     }
     std::string content;
-    if (!ReadFileBytes(*fileName_, &content)) {
-        ReportStorageProblem("Error while parsing '" + *fileName_ +
-                             "'\n   Message: the file cannot be read");
+    const std::optional<std::string> problem = ReadFileBytes(*fileName_, &content);
+    if (problem) {
+        ReportStorageProblem(
+            FailureReport(Stage::kParsing, *fileName_, "the file cannot be read: " + *problem));
         return kReadFailed;
     }
     return Parse(content.data(), content.size());
@@ -137,6 +177,8 @@
     if (!implementation)
         return kReadFailed;
     const std::string name = fileName_ ? *fileName_ : std::string("(memory)");
+    // Declared outside the try block so that its handler, too, can tell which stage failed.
+    Stage stage = Stage::kParsing;
     try {
         // The handler and the security manager are declared before the parser and so destroyed
         // after it: its configuration is given their addresses.
@@ -159,18 +201,12 @@
         xercesc::Wrapper4InputSource input(&source, false);
 
         xercesc::DOMDocument* document = nullptr;
-        // Parsing and taking the tree over have separate handlers, so the report tells which of
-        // the two stages failed.
+        // Parsing and taking the tree over each have a handler in here, where the parser still
+        // exists: the message of an exception may point into the document that the parser owns.
         try {
             document = parser->parse(&input);
-        } catch (const xercesc::XMLException& error) {
-            ReportStorageProblem(ExceptionReport("Error while parsing", error.getMessage()));
-            return kReadFailed;
-        } catch (const xercesc::DOMException& error) {
-            // Also the DOMLSException of an aborted parse.
-            ReportStorageProblem("\nDOM parse error: '" + name + "'\nDOMException code:  " +
-                                 std::to_string(error.code) + "\nMessage: " +
-                                 CXMLLocalText(error.getMessage()).Text());
+        } catch (...) {
+            ReportStorageProblem(FailureReport(stage, name, CurrentExceptionText()));
             return kReadFailed;
         }
         // The handler lets the parser go on after a non-fatal error, so a document can come back
@@ -179,33 +215,23 @@
             return kReadFailed;
         xercesc::DOMElement* root = document ? document->getDocumentElement() : nullptr;
         if (!root) {
-            ReportStorageProblem("Error while parsing '" + name + "'\n   Message: no root element");
+            ReportStorageProblem(FailureReport(stage, name, "no root element"));
             return kReadFailed;
         }
+        stage = Stage::kTakingOver;
         // The parser still owns the document, so root and everything below it are valid only
         // during this call.
         try {
             MakeItemFromDomTree(root);
-        } catch (const xercesc::XMLException& error) {
-            ReportStorageProblem(
-                ExceptionReport("Error while working on the DOM tree:", error.getMessage()));
-            return kReadFailed;
-        } catch (const xercesc::DOMException& error) {
-            ReportStorageProblem(
-                ExceptionReport("Error while working on the DOM tree:", error.getMessage()));
+        } catch (...) {
+            ReportStorageProblem(FailureReport(stage, name, CurrentExceptionText()));
             return kReadFailed;
         }
         return kReadOk;
-    } catch (const xercesc::OutOfMemoryException&) {
-        // Xerces does not derive this exception from XMLException, so it needs a handler of its
-        // own.
-        ReportStorageProblem("Error while parsing '" + name + "'\n   Message: out of memory");
-    } catch (const std::exception& error) {
-        // Standard exceptions thrown by MakeItemFromDomTree arrive here too, since the inner
-        // handlers catch only Xerces types.
-        ReportStorageProblem("Error while parsing '" + name + "'\n   Message: " + error.what());
     } catch (...) {
-        ReportStorageProblem("Error while parsing '" + name + "'");
+        // Setting up the parser failed, or one of the handlers above could not finish its report,
+        // for example for lack of memory. The parser is released by now.
+        ReportStorageProblem(FailureReport(stage, name, CurrentExceptionText()));
     }
     return kReadFailed;
 }
